When the spreadsheet part of the recognition corpus cannot make out the sheet's grid, the recorded problem says only that no grid of cells was found. It does not say whether the row lines or the column lines fell short, how close they came, or what the window's picture held, and by then the spreadsheet has gone from the screen. The problem should state the window's size and, for each direction that fell short, how many evenly spaced lines were found, how many are needed, and where the detected lines lie. A sheet whose grid is found must give the same selections as today.

The capture looks for the grid twice, once for lines across the window and once for lines down it. Each result is an optional that `gridLines` leaves empty when its longest run is shorter than `least`. The caller then tests `!rows || !columns` and records one fixed text, "no grid of cells found", after the program's name. By that point the information that would explain the failure is gone: the list from `lines` was a temporary, and `gridLines` has replaced a too-short run with `std::nullopt`.

This matters more here than in an ordinary check, because the input is a live window. `ProgramWindow` ends its program when it is destroyed, so the early return also closes the sheet. Whoever reads the corpus's problems cannot tell a theme with fainter grid lines from a window that is too small, or from a single extra line that breaks the run. Each of those probably calls for a different remedy, such as another share in the call to `lines` or a larger window.

I want the search and the verdict to be separate. The search should return the longest run whatever its length, so I turn `gridLines` into `longestRun`, which returns a plain list and no longer takes `least`. A small helper, `shortfall`, compares the run with the number needed and puts any gap into words. The alternative is to keep the optional and add an output parameter for the reason, but then the search would mix measuring with wording, and the caller would still need the detected places from somewhere. With the optional gone, the `<optional>` include has no further use here and goes too.

The numbers needed stay as they are. The table has five rows and four columns, so the caller asks for `height + 1`, which is 6 row lines, and `width + 1`, which is 5 column lines. These equal the present `kTable.size() + 1` and `kTable.first().size() + 1`. I move `height` and `width` above the check so that the same two values serve both the check and the rectangle. The indexing in `table` then remains safe, because the code reaches it only when both runs are long enough.

Take an 800 by 600 window in which the lines across lie at 60, 80, 100, 120 and 140, while the columns are fine. Today the run of five is below 6, so the result is empty and the problem reads "no grid of cells found". With the change it reads "no grid of cells found in a window of 800 x 600 pixels: 5 row lines at one pitch (6 needed) among those at 60, 80, 100, 120, 140". One look shows that a single line is missing at one end of the sheet. If there is also a line at 160, the run holds six and the capture goes on, before and after the change alike.

Some cases need their own wording. When no line at all is detected, a list of places would end in nothing, so `shortfall` says "no column lines (5 needed)" instead. When only one line is detected, no run can start, and the text gives 0 lines at one pitch together with that line's place. When both directions fall short, both parts appear, joined by a semicolon. Today the `||` hides that case completely.

I print every detected place and set no cap. A stray line between two grid lines is exactly what breaks a run, and it could lie anywhere, so a shortened list might omit the one that matters. Neighbouring lines are probably already merged into one by the detection, which should keep the list readable.

A successful capture should pin down that the table's rectangle still runs from the first row and column line of each run to the lines at `height` and `width`, since the shares 0.7 and 0.5 and the choice of run do not change. For the failures, the cases worth checking are a run one short, an empty detection, and both directions short at once. The start of the message keeps its present words, so anything that looks for that phrase still finds it.

@@ -6,7 +6,6 @@
 #include "support/TestEnv.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -42,9 +41,10 @@
     return found;
 }
 
-// The grid's lines: the longest run of at least `least` lines at one
-// pitch (give or take two pixels, the grid's widths being rounded).
-std::optional<QList<int>> gridLines(const QList<int>& found, qsizetype least)
+// The longest run of lines at one pitch (give or take two pixels, the
+// grid's widths being rounded): the grid's lines, when it is long enough.
+// Empty when no two neighbours lie at least 12 pixels apart.
+QList<int> longestRun(const QList<int>& found)
 {
     QList<int> best;
     for (qsizetype start = 0; start + 1 < found.size(); ++start) {
@@ -57,7 +57,26 @@
         if (run.size() > best.size())
             best = run;
     }
-    return best.size() >= least ? std::optional(best) : std::nullopt;
+    return best;
+}
+
+// What `run` lacks to be the grid's lines in one direction (`which`: row or
+// column) when it holds fewer than `least`: its length, and the places of
+// the lines it was picked from. Empty when it is long enough.
+QString shortfall(const QString& which, const QList<int>& found, const QList<int>& run, qsizetype least)
+{
+    if (run.size() >= least)
+        return {};
+    if (found.isEmpty())
+        return QStringLiteral("no %1 lines (%2 needed)").arg(which).arg(least);
+    QStringList places;
+    for (const int place : found)
+        places << QString::number(place);
+    return QStringLiteral("%1 %2 lines at one pitch (%3 needed) among those at %4")
+        .arg(run.size())
+        .arg(which)
+        .arg(least)
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 }
@@ -86,15 +105,23 @@
     const QImage window = ProgramWindow::picture(area);
     // The sheet's grid: lines across most of the window's breadth, and
     // down more than half its height.
-    const auto rows = gridLines(lines(window, false, 0.7), kTable.size() + 1);
-    const auto columns = gridLines(lines(window, true, 0.5), kTable.first().size() + 1);
-    if (!rows || !columns) {
-        corpus.fail(QStringLiteral("gnumeric: no grid of cells found"));
+    const QList<int> across = lines(window, false, 0.7);
+    const QList<int> down = lines(window, true, 0.5);
+    const QList<int> rows = longestRun(across);
+    const QList<int> columns = longestRun(down);
+    const int height = int(kTable.size());
+    const int width = int(kTable.first().size());
+    QStringList missing = { shortfall(QStringLiteral("row"), across, rows, height + 1),
+        shortfall(QStringLiteral("column"), down, columns, width + 1) };
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        corpus.fail(QStringLiteral("gnumeric: no grid of cells found in a window of %1 x %2 pixels: %3")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(missing.join(QStringLiteral("; "))));
         return;
     }
-    const int height = int(kTable.size());
-    const int width = int(kTable.first().size());
-    const QRect table(QPoint(columns->at(0), rows->at(0)), QPoint(columns->at(width), rows->at(height)));
+    const QRect table(QPoint(columns.at(0), rows.at(0)), QPoint(columns.at(width), rows.at(height)));
     corpus.add("gnumeric: the cells, along the grid's lines", table.translated(area.topLeft()), cells);
     // A drag from above the column letters and left of the row numbers.
     const QRect headed = table.adjusted(-40, -24, 0, 0).intersected(window.rect());
